When a case in the output-over-input test fails, the report says little about what went wrong. A wrongly refused output shows only two mismatched booleans and drops the refusal's own text. A wrongly accepted one goes on to read an error message that does not exist, so an unrelated exception clutters the report.

Make the failure text useful. It should say in plain words what kind of output path the case used, give both paths, and state whether the output was wrongly refused or wrongly accepted. A wrong refusal should also show its message. The existing cases and their expected results must stay as strict as they are.

The test makes one comparison for both directions: `EXPECT_EQ(!checked.Ok(), GetParam().refused)`. That is correct as a check but poor as a report. On failure GoogleTest prints the two expressions with a true and a false, and the reader has to work out what the negation means and which direction went wrong. Neither the output path nor the input path is part of that line, although both are in scope.

The two directions also fail differently. Take `ACopy`, which writes to `copy.dat` and expects acceptance. If the check ever refused it, `!checked.Ok()` would be true and `refused` false, and the body would end there, because the message comparison runs only for refused cases. The refusal text, which would say which option the output was matched with, would never be printed, although it is the best clue to a false match.

Now take `AHardLink`, which writes to `hard.dat` and expects a refusal. If the check wrongly accepted it, the `EXPECT_EQ` would record a failure and carry on into the `refused` branch, where `checked.ErrorMessage()` is called on a successful status. `ErrorMessage()` is a `std::get<Error>` on a variant that holds the success value, so it throws `std::bad_variant_access`. The report then contains a second, misleading failure about an exception, which is a consequence of the first and not a separate fault.

I split the check by direction. When acceptance is expected, the test uses `EXPECT_TRUE(checked.Ok())` and streams a sentence followed by the refusal text, then returns. When a refusal is expected, it uses `ASSERT_FALSE(checked.Ok())`, so a wrong acceptance ends the test before anything reads the missing error. Together these two assertions demand exactly what the single comparison demanded. Keeping the `EXPECT_EQ` and attaching one message to it would not do, because a single sentence cannot fit both directions, and the later read of the error would still throw.

Streaming `checked.ErrorMessage()` after `EXPECT_TRUE` looks as if it had the same hazard, so it needs care. GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that the status is not ok and therefore does hold an error. That is not obvious at the call site, so I put a short comment beside it. The `ASSERT_FALSE` gets a comment as well, since otherwise someone could weaken it to an `EXPECT_FALSE` without seeing why it must stop the test.

The report should also say what the case is about. The names are identifiers used as test suffixes, limited to letters and digits, so they cannot carry a sentence. I give `OutputCase` a `description` next to `name`, phrased to complete "the output is ...", and each of the six cases supplies one. A `SCOPED_TRACE` combines it with the two paths. I prefer the trace to repeating the same words in every assertion, because it also accompanies a failure of the message comparison. For `AHardLink` it reads "the output is a hard link to the input", followed by the path ending in `hard.dat` in parentheses and then the input path ending in `r.dat`.

The trace has to come after `output` is computed, since it prints that path. A failure while a link or a copy is being created therefore happens before the trace exists and does not carry it. I accept that, because such an error comes from the file system and not from the check under test.

The expected refusal message stays the same word for word, including the output path as it was given, and so does the comment that explains it. The lambdas and the `refused` values also keep their meaning; only the layout of some initializers shifts to make room for the description. A passing run needs no new behaviour from `CheckOutputIsNoInput`, because the conditions are equivalent to the present ones. The comment at the top gains a sentence about what a failure reports, so that whoever adds a case knows why it needs a description.

@@ -2,7 +2,8 @@
  * Checks the guard that refuses to write an output over an input file. Each case builds an output
  * path beside an existing recording, passes it to CheckOutputIsNoInput with two named inputs, and
  * expects a refusal when the path leads to the recording itself, however it is spelled or linked.
- * A copy or a new file must pass.
+ * A copy or a new file must pass. When a case fails, the report says in words what its output path
+ * was and whether it was wrongly refused or wrongly accepted, so each case describes its output.
  */
 #include "app/commands/CommandArguments.h"
 
@@ -24,6 +25,8 @@
 struct OutputCase {
   // Also the suffix of the test's name, so it must be unique and made of letters and digits.
   const char* name;
+  // Completes "the output is ..." in the text of a failure.
+  const char* description;
   // Makes the output path next to the input dir/r.dat; gives the path to write.
   std::function<fs::path(const fs::path& dir)> output;
   bool refused;
@@ -45,27 +48,35 @@
   const fs::path output = GetParam().output(dir_.Path());
   const engine::Status checked =
       CheckOutputIsNoInput("--log", output, {{"--script", ""}, {"--recording", input}});
-  EXPECT_EQ(!checked.Ok(), GetParam().refused);
-  if (GetParam().refused) {
-    // The message keeps the output as it was given: the symbolic link case names link.dat as the
-    // output, not its target.
-    EXPECT_EQ(checked.ErrorMessage(), "--log " + output.string() + " is the file of --recording (" +
-                                          input.string() + "): writing it would destroy the input");
+  SCOPED_TRACE(testing::Message() << "the output is " << GetParam().description << " ("
+                                  << output.string() << "), the input is " << input.string());
+  if (!GetParam().refused) {
+    // The streamed text is evaluated only on a failure, and then there is an error to read.
+    EXPECT_TRUE(checked.Ok()) << "refused, though writing it would leave the input intact: "
+                              << checked.ErrorMessage();
+    return;
   }
+  // Must end the test on a failure: an accepted output has no error message to compare below.
+  ASSERT_FALSE(checked.Ok()) << "accepted, though writing it would destroy the input";
+  // The message keeps the output as it was given: the symbolic link case names link.dat as the
+  // output, not its target.
+  EXPECT_EQ(checked.ErrorMessage(), "--log " + output.string() + " is the file of --recording (" +
+                                        input.string() + "): writing it would destroy the input");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputOverInputTest,
-    testing::Values(OutputCase{"TheSamePath", [](const fs::path& d) { return d / "r.dat"; }, true},
-                    OutputCase{"AnotherPath",
+    testing::Values(OutputCase{"TheSamePath", "the very path of the input",
+                               [](const fs::path& d) { return d / "r.dat"; }, true},
+                    OutputCase{"AnotherPath", "another path to the input",
                                [](const fs::path& d) { return d / "sub" / ".." / "r.dat"; }, true},
-                    OutputCase{"ASymbolicLink",
+                    OutputCase{"ASymbolicLink", "a symbolic link to the input",
                                [](const fs::path& d) {
                                  fs::create_symlink(d / "r.dat", d / "link.dat");
                                  return d / "link.dat";
                                },
                                true},
-                    OutputCase{"AHardLink",
+                    OutputCase{"AHardLink", "a hard link to the input",
                                [](const fs::path& d) {
                                  // Both names are equally real here, so resolving the path alone
                                  // would not reveal the match.
@@ -73,14 +84,14 @@
                                  return d / "hard.dat";
                                },
                                true},
-                    OutputCase{"ACopy",
+                    OutputCase{"ACopy", "a separate copy of the input",
                                [](const fs::path& d) {
                                  fs::copy_file(d / "r.dat", d / "copy.dat");
                                  return d / "copy.dat";
                                },
                                false},
-                    OutputCase{"ANewFile", [](const fs::path& d) { return d / "log.jsonl"; },
-                               false}),
+                    OutputCase{"ANewFile", "a file that does not exist yet",
+                               [](const fs::path& d) { return d / "log.jsonl"; }, false}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
